The scene tests judge an asynchronous load almost entirely by its final state. They would still pass if the old scene stopped running, if the new scene woke or became active early, or if several build stages ran in one frame. They also don't cover a plain load of a scene with stages, and they check a load of an unknown scene only after a frame has run. Please cover these cases, so that a broken loading screen or a half-built scene shows up as a failing test. Existing checks must stay as strict as they are.

The present asynchronous test runs frames in a loop and stores one progress value per frame. Afterwards it checks that the operation is done, that it has not failed, that at least four frames were needed and that the progress values look right. Inside the loop it looks at nothing but `op->progress()`. The frames between the request and the switch are the reason to use `LoadSceneAsync`, yet the test says almost nothing about them.

Take a runtime that runs no stage in the first frame, all four in the second and then idles, while it reports 0.25, 0.5, 0.75 and 1.0. The four frames satisfy `EXPECT_GE(seen.size(), 4u)`, and the progress values are sorted and end at 1. The present test passes, although the second frame carries the whole cost of the build. The scene manager promises one build stage per frame, so this deserves its own check.

I therefore compare `stagesRun` with its value after the previous frame and allow a growth of one at most. In the example the second frame gives 4 minus 0, which is 4, and the check fails in that frame. I use an upper bound and not an exact 1, because a frame that only runs the builder or only performs the switch is legitimate. The frame count that the test already demands covers the other direction well enough.

The second gap is the state of the two scenes during the load. Suppose the runtime activates the new scene after its first stage and builds the rest into a live scene. At the end the active scene has the right name and all its objects, so a check of the end state cannot notice. A player would see a world that fills up piece by piece, with components that wake before their neighbours exist. To catch this, a test needs an old scene with a component in it, and it has to look after every frame.

So I add a test that first loads "Start" with a `Recorder` labelled "old" and then loads "Route_1", whose four stages each create an object with a `Recorder` labelled "new". While the load is under way, the active scene must be "Start", "sector" must not be found, and the journal must hold neither "new.Awake" nor "old.OnDestroy". With the early activation above, progress after the first frame is perhaps 0.25 while the active name is already "Route_1". The name check then fails in that very frame.

The condition for "under way" needs some care. I use `op->progress() < 1.0f` and not `isDone()`, because the engine defines a progress of 1 as the point at which the scene is active. Anything below 1 therefore means that the switch is still to come. A runtime that reported 1 slightly early would skip the checks for that frame, so I also count the frames that were checked and require more than zero. Without that count the whole block could pass without having checked anything.

The old scene must not merely exist, it must keep running. `Recorder` writes an entry for each `Update`, and the scene change comes at the end of a frame, after `Update`. Hence the old component updates in every frame of the load, including the last one. If the load takes five frames, the journal must hold five "old.Update" entries. A runtime that froze the old scene during the load would leave fewer, and an animated loading screen would stand still.

The journal has to be cleared at the right moment for that count to be exact. The first frame after `LoadScene("Start")` ends with the switch to "Start", and the component runs its first update in the next frame. I run both frames before I clear the journal, so that only entries from the asynchronous load remain. The journal is also declared before the runtime, because the components still write to it while the runtime is torn down.

After the switch I expect one "old.OnDestroy", four "new.Awake" entries and exactly one more activation in `sceneActivations()`. I do not pin whether the old objects end before the new ones wake. That order may matter to someone, but the tests around it do not state it, and I would be guessing at a rule. The counts already catch a component that wakes twice or an old object that is left behind.

Both asynchronous tests need the same bounded loop, so I move it into a small helper that takes a callback to run after each frame. It returns the progress values, and their number is also the number of frames that ran. I could copy the loop instead, but then the limit of 20 frames and its explanation would exist twice. The helper keeps that limit, so a load that never finishes still reaches `ASSERT_TRUE(op->isDone())` and fails there. It uses `std::function` and `std::vector`, so I include their headers directly, together with `<algorithm>` for the `std::is_sorted` call that is already in the asynchronous test.

Stages also have a meaning for a plain `LoadScene`, which is meant to complete at the end of a single frame. If it left stages pending, the game would get a scene with missing parts and no operation to ask about it. The new test queues three stages that record their index. It expects an empty record right after the request, then 0, 1, 2 after one frame, with "Route_1" active and three roots in it. The comment at the top says that stages are worked off over several frames, which is true only of the asynchronous load, so I correct it.

The unknown scene test asks for "ControlRoom", runs a frame and only then checks `isDone()` and `failed()`. An operation that needed the frame to fail would pass today. The scene manager promises that such an operation is done and failed at once, and code that tests the result right after the call relies on it. I check both values before the frame as well and keep the checks after it. The neighbouring comment says that the operation "ends as" done and failed, so I word it more exactly.

That test also compares only the name of the active scene and looks for "menu". If the runtime wrongly reloaded "Start", both would still hold, because the fresh scene has the same name and the same object. Comparing `sceneActivations()` before and after closes this hole, since a reload would raise the count by one. All of these expectations rest on what the engine documents about loading, so I expect them to hold without any change to it.

@@ -1,5 +1,9 @@
 // Scene changes: registered builders, surviving objects, asynchronous loads seen over frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "RecordingComponent.h"
 #include "engine/core/Runtime.h"
@@ -11,9 +15,24 @@
 // Registers small scene builders, requests a scene and runs frames until the change shows.
 // LoadScene and LoadSceneAsync only place a request; the switch happens inside a Frame, so a test
 // must run one before it looks at the active scene. A builder fills its scene directly or queues
-// stages that are worked off over several frames. Objects passed to DontDestroyOnLoad live on
-// through the switch, together with their pending calls.
+// stages, which LoadScene works off in one frame and LoadSceneAsync over several. Objects passed to
+// DontDestroyOnLoad live on through the switch, together with their pending calls.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The limit turns a load that never ends into a failed assertion instead of a hanging test.
+constexpr size_t kMaxLoadFrames = 20;
+
+// Runs frames until op is done or the limit is reached, and calls afterFrame after each of them.
+// Answers the progress seen after each frame, so the size is the number of frames that ran.
+std::vector<float> RunUntilDone(Runtime& rt, const AsyncOperation& op, const std::function<void()>& afterFrame) {
+  std::vector<float> seen;
+  while (seen.size() < kMaxLoadFrames && !op.isDone()) {
+    rt.Frame(kFrame);
+    seen.push_back(op.progress());
+    afterFrame();
+  }
+  return seen;
+}
 
 TEST(Scenes, ChangeDestroysOldObjectsKeepsPersistentOnesAndWakesTheNew) {
   Journal j;  // outlives the runtime, whose teardown still writes to it
@@ -48,6 +67,42 @@
   int before = k->updates;
   rt.Frame(kFrame);
   EXPECT_EQ(k->updates, before + 1);
+}
+
+TEST(Scenes, AsyncLoadKeepsTheOldSceneRunningAndTheNewOneAsleepUntilTheSwitch) {
+  Journal j;  // outlives the runtime, whose teardown still writes to it
+  Runtime rt;
+  SceneManager::RegisterScene(
+      "Start", [&](SceneBuild& b) { b.scene().CreateObject("menu")->AddComponent<Recorder>(&j, "old"); });
+  SceneManager::RegisterScene("Route_1", [&](SceneBuild& b) {
+    Scene& scene = b.scene();
+    for (int i = 0; i < 4; ++i)
+      b.Stage([&scene, &j] { scene.CreateObject("sector")->AddComponent<Recorder>(&j, "new"); });
+  });
+  SceneManager::LoadScene("Start");
+  // The first frame ends with the switch to "Start", the second is the first one its objects run in.
+  rt.Frame(kFrame);
+  rt.Frame(kFrame);
+  j.clear();
+  const uint64_t activations = rt.sceneActivations();
+
+  auto op = SceneManager::LoadSceneAsync("Route_1");
+  int framesBeforeSwitch = 0;
+  std::vector<float> seen = RunUntilDone(rt, *op, [&] {
+    if (op->progress() >= 1.0f) return;  // progress reaches 1 once the new scene is active
+    ++framesBeforeSwitch;
+    EXPECT_EQ(SceneManager::activeSceneName(), "Start");
+    EXPECT_EQ(GameObject::Find("sector"), nullptr) << "a scene being built is not searched";
+    EXPECT_EQ(CountOf(j, "new.Awake"), 0);
+    EXPECT_EQ(CountOf(j, "old.OnDestroy"), 0);
+  });
+  ASSERT_TRUE(op->isDone());
+  EXPECT_GT(framesBeforeSwitch, 0) << "otherwise the checks above never ran";
+  // The switch comes after Update, so the old scene still updates in the last frame of the load.
+  EXPECT_EQ(CountOf(j, "old.Update"), static_cast<int>(seen.size()));
+  EXPECT_EQ(CountOf(j, "old.OnDestroy"), 1);
+  EXPECT_EQ(CountOf(j, "new.Awake"), 4);
+  EXPECT_EQ(rt.sceneActivations(), activations + 1);
 }
 
 TEST(Scenes, AsyncLoadReportsProgressOverSeveralFrames) {
@@ -62,13 +117,11 @@
       });
   });
   auto op = SceneManager::LoadSceneAsync("Route_1");
-  std::vector<float> seen;
-  // The limit of 20 frames turns a load that never ends into a failed assertion instead of a
-  // hanging test.
-  for (int frame = 0; frame < 20 && !op->isDone(); ++frame) {
-    rt.Frame(kFrame);
-    seen.push_back(op->progress());
-  }
+  int stagesBefore = 0;
+  std::vector<float> seen = RunUntilDone(rt, *op, [&] {
+    EXPECT_LE(stagesRun - stagesBefore, 1) << "a frame works off one stage at most";
+    stagesBefore = stagesRun;
+  });
   ASSERT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
   EXPECT_GE(seen.size(), 4u) << "a staged scene takes several frames";
@@ -82,18 +135,42 @@
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 4u);
 }
 
+TEST(Scenes, PlainLoadWorksOffAllStagesInOrderWithinOneFrame) {
+  Runtime rt;
+  std::vector<int> order;
+  SceneManager::RegisterScene("Route_1", [&](SceneBuild& b) {
+    Scene& scene = b.scene();
+    for (int i = 0; i < 3; ++i)
+      b.Stage([&scene, &order, i] {
+        scene.CreateObject("sector");
+        order.push_back(i);
+      });
+  });
+  SceneManager::LoadScene("Route_1");
+  EXPECT_TRUE(order.empty()) << "the request itself builds nothing";
+  rt.Frame(kFrame);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SceneManager::activeSceneName(), "Route_1");
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3u);
+}
+
 TEST(Scenes, UnknownSceneIsReportedAndChangesNothing) {
   Runtime rt;
   SceneManager::RegisterScene("Start", [](SceneBuild& b) { b.scene().CreateObject("menu"); });
   SceneManager::LoadScene("Start");
   rt.Frame(kFrame);
   // No builder has this name. The plain call can be judged only by the unchanged scene; the other
-  // also returns an operation that ends as done and failed, so isDone alone does not mean that a
+  // also returns an operation that is done and failed at once, so isDone alone does not mean that a
   // scene was loaded.
+  const uint64_t activations = rt.sceneActivations();
   SceneManager::LoadScene("ControlRoom");
   auto op = SceneManager::LoadSceneAsync("ControlRoom");
+  EXPECT_TRUE(op->isDone()) << "no frame is needed to find out";
+  EXPECT_TRUE(op->failed());
   rt.Frame(kFrame);
   EXPECT_EQ(SceneManager::activeSceneName(), "Start");
+  // A reload of "Start" would keep the name and bring back a "menu", but it would count here.
+  EXPECT_EQ(rt.sceneActivations(), activations);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
   EXPECT_NE(GameObject::Find("menu"), nullptr);
